Sending from the test port has no time limit. When the emulated device stops taking bytes, a send retries at once and without end, so a stuck emulator shows up as a test that uses a full core and never finishes. Timing a send to a latency-timer tick also tries again forever if no try lands close enough.

Both should give up after 10 seconds and throw a std::runtime_error that says what was awaited. Receiving already has a deadline, but a signal during its wait ends it early. It should keep waiting until that deadline.

The port has two directions, and only one of them is bounded today. ReceiveStamped computes a deadline and leaves its loop when the deadline passes. Send has no such thing: it loops while sent is below bytes.size(), and it throws only for an errno other than EINTR and EAGAIN.

EAGAIN is the case that matters. The descriptor is non-blocking, so a full device answers write with -1 and EAGAIN. The present code adds 0 to sent and calls write again immediately. If the emulator has stopped reading, that repeats without a pause and without an end, and the test neither fails nor says why it is stuck.

SendJustAfterTick has the same gap in another form. It accepts a try only when sent - tick is below period / 4, and otherwise it starts over with no count and no deadline. An overloaded machine can miss for a long time. A short period is worse, because the wake-up is aimed at 1 ms past the tick. With a period of 4 ms, the quarter is exactly 1 ms, so sent - tick is at least 1 ms and the comparison never holds. Today that call never returns.

The receiving side has a deadline but can stop before it. A negative result from poll breaks the loop, and EINTR is one of the negative results. Suppose 5 bytes are requested with 2000 ms, and a handled signal arrives after 300 ms, before any byte has come. The present lines return no pieces, which looks the same to the caller as a silent emulator. With the new lines, the wait resumes with about 1700 ms left and still collects the reply.

I want one place that knows how to wait on the descriptor, so I put the poll call into a helper, WaitReady, which takes the events and a deadline. It recomputes the time left on each round, polls again after EINTR, and returns 0 when the deadline has passed or poll fails for another reason. ReceiveStamped passes POLLIN and Send passes POLLOUT. The time left is still cut to whole milliseconds, so a remainder under 1 ms counts as passed, just as it does for receiving now.

In Send, a successful write advances sent and also renews the deadline. I prefer a limit on the time without progress to a limit on the whole call, because a long request on a slow line is not a fault as long as bytes keep going out. EINTR from write still retries at once, and any other error except EAGAIN still throws with the same "write: " text and strerror message. Only EAGAIN, or a write that returns 0, leads to the wait.

A simpler choice would be a short sleep after EAGAIN together with a counter. That would end the busy loop, but it would add delay after the device has room again, and these tests measure reply times. Polling for POLLOUT wakes when there is room. For an ordinary request such as the 4-byte VersionRequest, the first write normally takes all 4 bytes, so WaitReady is not called at all and the request leaves as promptly as before.

There is one corner in combining poll with write: poll may report an event while write still answers EAGAIN. The loop then goes round again, but WaitReady checks the deadline before it polls, and the deadline moves only when bytes are accepted. The sequence therefore ends after 10 seconds in that case too. If poll reports a hang-up instead, the next write probably fails with EIO and throws through the existing error path.

For the tick helper, I look at the limit only after a miss. The first try is then always made, even if the period is longer than the limit, and a try that does land is never rejected for being late overall. With a 16 ms period the quarter is 4 ms. A wake-up 1.2 ms after the tick sends and returns as it does now, while one 5 ms after the tick tries again until the 10 seconds are over. With the 4 ms period, the endless loop becomes an exception that names the period, which points straight at the cause.

Both limits use one constant, SendLimit, set to 10 seconds. ReceiveTimed already allows 10 seconds, so the longest waits in the two directions agree. I do not make it a parameter, because that would change the declarations for a value that no test needs to vary so far. The constant and the helper stay in the unnamed namespace, and every public signature keeps its form.

Callers will notice three things: Send can throw after 10 seconds without progress, SendJustAfterTick can throw after 10 seconds of misses, and a receive survives an interrupted poll. Tests compare the sizes of short receives, so a receive that reaches its deadline must still return whatever came and not throw. The comments that describe immediate retries on EAGAIN and stopping on a poll error have to follow the new behaviour.

A test for the send limit can open a pseudo-terminal whose master side is never read, send far more bytes than it can hold, and expect std::runtime_error. A call to SendJustAfterTick with a 4 ms period pins the second limit without needing a loaded machine. Each of these takes about 10 seconds, so one of each is enough. For receiving, a test can install a signal handler without SA_RESTART, interrupt the waiting thread before the reply is due, and check that the full reply still arrives.

@@ -1,6 +1,7 @@
 /*
- * Opens the emulator's device raw and without blocking, writes request bytes until all are out,
- * and reads reply bytes with poll until a count is reached or a deadline passes. Every receive
+ * Opens the emulator's device raw and without blocking, writes request bytes until all are out or
+ * the device takes none for SendLimit, and reads reply bytes until a count is reached or a
+ * deadline passes. WaitReady does the waiting on the device for both directions. Every receive
  * variant goes through ReceiveStamped, which records when each read returned; Receive,
  * ReceivePieces and ReceiveTimed only reshape its pieces. The free helpers build checksummed
  * frames, find latency-timer ticks as whole multiples of a period on the steady clock, and time a
@@ -39,6 +40,29 @@
         throw std::runtime_error(std::string("tcsetattr: ") + std::strerror(errno));
 }
 
+// How long Send waits for the device to take another byte, and how long SendJustAfterTick goes on
+// trying to hit a tick, before they throw.
+constexpr std::chrono::seconds SendLimit = 10s;
+
+// Waits until fd is ready for one of the events or the deadline passes, and returns the events
+// poll reported. 0 means that the deadline passed or poll failed. A signal that interrupts poll
+// does not end the wait.
+short WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The time left is cut to whole milliseconds, so less than 1 ms counts as passed.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 // Start must run before SlavePath is asked; Rig's member initializer uses this to start the
 // emulator before the port opens.
 std::string StartAndGetSlave(sim::ControllerEmulator& emulator) {
@@ -68,34 +92,40 @@
     ::close(fd);
 }
 
-// Partial writes continue from where they stopped. EINTR and EAGAIN retry at once, a failed write
-// adds nothing to sent, and any other error throws.
+// Partial writes continue from where they stopped. EINTR retries at once, EAGAIN waits until the
+// device has room, and any other error throws. Each write that gets bytes out renews the deadline,
+// so only SendLimit without any progress throws, not a long request on a slow line.
 void ToolPort::Send(const Bytes& bytes) const {
+    auto deadline = std::chrono::steady_clock::now() + SendLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + SendLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-}
-
-// Stops at count bytes, at the deadline, on a poll timeout or error, or when read gives 0 or
-// fails. Whatever came is returned without an error, so callers detect shortfalls by size.
+        if (WaitReady(fd, POLLOUT, deadline) == 0)
+            throw std::runtime_error("write: the device took " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes, then none for " +
+                                     std::to_string(SendLimit.count()) + " s");
+    }
+}
+
+// Stops at count bytes, at the deadline, when poll fails, or when read gives 0 or fails. A signal
+// during the wait does not stop it. Whatever came is returned without an error, so callers detect
+// shortfalls by size.
 std::vector<ToolPort::Piece> ToolPort::ReceiveStamped(std::size_t count,
                                                       std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<Piece> pieces;
     std::size_t received = 0;
     while (received < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        // The time left is cut to whole milliseconds; under 1 ms it becomes 0, and the loop above
-        // has already ended.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN))
+        if (!(WaitReady(fd, POLLIN, deadline) & POLLIN))
             break;
         std::uint8_t chunk[512];
         // Reading no more than the bytes still wanted leaves later bytes in the device for the
@@ -155,6 +185,7 @@
 
 std::chrono::steady_clock::time_point SendJustAfterTick(const ToolPort& port, const Bytes& request,
                                                         std::chrono::milliseconds period) {
+    const auto giveUp = std::chrono::steady_clock::now() + SendLimit;
     for (;;) {
         // Sleeps to 1 ms past the next tick. If waking lands a quarter period or more after the
         // tick (4 ms for 16 ms), it tries again at the following tick.
@@ -167,6 +198,11 @@
             port.Send(request);
             return sent;
         }
+        // The limit counts only after a miss, so the first try is made however long the period is.
+        if (sent >= giveUp)
+            throw std::runtime_error("no try to send fell within a quarter of the " +
+                                     std::to_string(period.count()) + " ms period after a tick in " +
+                                     std::to_string(SendLimit.count()) + " s");
     }
 }
 
